When a coordinate of a symmetry operation cannot be read, the reason is often misleading. A fraction with a missing or zero denominator is called "a sign without a term" if a sign precedes it, and so is an unexpected character after a sign. The reason also omits which of the three coordinates is at fault. Make the reason name the coordinate and the actual fault. What is accepted must not change.

The last branch of parse_row handles a term that has neither an axis nor a usable number. It picks its text from signed_term alone: a signed term gives "a sign without a term", and an unsigned one quotes the character at pos. So "x+1/0,y,z" is reported as "a sign without a term", although a term does follow the sign and only its denominator is wrong. "x+w,y,z" gets the same words, and the offending w is never mentioned. In the unsigned form "1/0+x,y,z" the reason is "'/' where x, y, z or a number should be", which blames the slash and not the zero after it.

The second gap is in parse_symmetry_operator. When parse_row returns false, the function returns std::nullopt and leaves problem as parse_row wrote it. parse_row receives only part, one row of the text, so it cannot say which row that was. In an operation with three similar coordinates, the reader has to find the faulty one alone. The row index is available in the loop, so I add the coordinate there and do not pass an index down into parse_row just for wording.

For the fraction I could have read_number report its own reason, but that means a new parameter and a second path for setting problem. The final branch already has enough to decide. When read_number refuses a denominator, pos is on the slash and the numerator stands just before it, perhaps with blanks between. A slash that opens a term has a sign or nothing before it. Looking back past blanks for a digit or a decimal point therefore separates "1/0" from "/2", and the decimal point covers a numerator such as "3.". One wording, a fraction without a whole number above zero after its slash, holds for "1/", for "1/0" and for "1/0.5", where only the 0 is taken as denominator. Other characters are always quoted, and the text says so when a sign precedes them.

With the new lines "x+1/0,y,z" gives "in the first coordinate: a fraction without a whole number above zero after its '/'". "x,y+w,z" gives "in the second coordinate: 'w' after a sign, where x, y, z or a number should be". A term that begins with a slash still has that slash quoted, as it has no numerator to speak of. The quoting stays safe because this branch is only reached with pos on a character; the present code already relies on that.

Only the wording of problem changes; the same texts are refused and the same operators returned. The crystal stage passes a problem string to this parser and probably prints it, so users would see the longer reason there. Any check elsewhere that compares the whole reason still has to be looked for. A test should pin down the signed and unsigned bad fraction, "1 / 0" with blanks, a slash without a numerator, an unknown character after a sign, and the coordinate name for a fault in each of the three rows.

@@ -136,8 +136,17 @@
         } else if (number) {
             constant += sign * *number;
         } else {
-            problem = signed_term ? "a sign without a term"
-                                  : "'" + std::string(text.substr(pos, 1)) + "' where x, y, z or a number should be";
+            // When read_number refuses a denominator ("1/", "1/0"), pos stands on the slash and the
+            // numerator is right before it, blanks aside. A slash that opens a term, as in "x+/2",
+            // has a sign or nothing there.
+            const std::size_t before = text.substr(0, pos).find_last_not_of(" \t");
+            const bool numerator =
+                before != std::string_view::npos && (is_digit(text[before]) || text[before] == '.');
+            if (text[pos] == '/' && numerator)
+                problem = "a fraction without a whole number above zero after its '/'";
+            else
+                problem = "'" + std::string(text.substr(pos, 1)) +
+                          (signed_term ? "' after a sign, where" : "' where") + " x, y, z or a number should be";
             return false;
         }
         any_term = true;
@@ -183,8 +192,13 @@
             return std::nullopt;
         }
         const std::string_view part = text.substr(start, row < 2 ? comma - start : std::string_view::npos);
-        if (!parse_row(part, op.rotation[row], op.translation[row], problem))
+        if (!parse_row(part, op.rotation[row], op.translation[row], problem)) {
+            // parse_row sees one row only, so the coordinate it failed in is named here: "x,y+w,z"
+            // gives "in the second coordinate: 'w' after a sign, where ...".
+            constexpr std::array<const char*, 3> ordinals{"first", "second", "third"};
+            problem = std::string("in the ") + ordinals[row] + " coordinate: " + problem;
             return std::nullopt;
+        }
         start = comma + 1;
     }
     long double determinant = 0;
